The compile-time check of the drive records leaves parts of the layout unproven. It does not pin the start of the data in SENDCMDINPARAMS, what precedes the sector in SENDCMDOUTPARAMS, the positions inside GETVERSIONINPARAMS, or the fields in which an NVMe health query names its protocol and log page. A mismatch there would compile cleanly and surface only as a wrong request or a misread reply from a drive. Extend the check to those positions, to the last IDEREGS byte, and to the width of 32-bit fields such as cBufferSize. The program must behave as before.

The portable side handles these records as byte arrays: TSendCmdRecord, TIdePassThrough and TNvmeQuery are all std::array of std::uint8_t. Filling or decoding them therefore probably comes down to numeric offsets, and the compiler has no view of whether those numbers match the SDK structs. The static_asserts are the only place where the two meet, so a field that is not asserted here rests on trust alone.

The present checks are uneven. For SENDCMDINPARAMS they fix cBufferSize, irDriveRegs and bDriveNumber, but the data area is only required to satisfy offsetof(bBuffer) + 512 <= SendCmdInputLength, which is a capacity test and not a position. For SENDCMDOUTPARAMS they fix bBuffer and say nothing of the 16 bytes in front of it. GETVERSIONINPARAMS is checked by its total size of 24 and no more. In the NVMe part, ProtocolDataOffset and ProtocolDataLength are pinned at 16 and 20, while ProtocolType, DataType and the two request values are not, although those are the fields that say what is being asked for.

Two hypothetical layouts show the difference. If bBuffer of SENDCMDINPARAMS stood at 36, the present test computes 36 + 512 = 548, which is below 8229, and passes; an equality with 32 rejects it. The value 32 follows from the header's own description: bDriveNumber at 12, then 3 + 16 reserved bytes. In the same way, if ProtocolType and DataType were exchanged in STORAGE_PROTOCOL_SPECIFIC_DATA, the size of 40 and the offsets 16 and 20 would all still hold, so today the build succeeds. Requiring ProtocolType at 0 and DataType at 4 makes it fail. That matters because the values 3 for ProtocolTypeNvme and 2 for NVMeDataTypeLogPage are already asserted, and a correct value in the wrong slot is no help.

Offsets alone also leave the width open. A two-byte cBufferSize followed by two bytes of padding would still put irDriveRegs at 4, yet WriteSendCmd takes the size as a std::uint32_t. So I check sizeof together with offsetof for the 32-bit numbers in the command, reply, version and NVMe records. I also check that bDriveNumber is one byte wide, since three reserved bytes must fit between it and offset 16. For QueryType I add only the width here, because its offset is probably asserted with the general storage records, and I still have to confirm that.

I considered a macro that takes a record, a member, an offset and a width, since the NVMe names are long enough to wrap most of the asserts. I prefer the plain form. The neighbouring asserts already use offsetof and sizeof directly, a failing assert then names the field on its own line, and a macro defined after the SDK headers would be one more name to keep clear of theirs. I also keep the existing bBuffer + 512 test, because it relates the record to SendCmdInputLength, which the equality with 32 does not do.

On the reply side, DRIVERSTATUS should start at 4 and be 12 bytes long, which is how bBuffer arrives at SendCmdOutDataOffset. I pin bDriverError at 0 and bIDEError at 1 inside it as well. For IDEREGS the comparison with plat::TIdeRegs goes as far as bCommandReg, so bReserved completes it. The protocol data descriptor gets its Version and Size fixed at 0 and 4, ahead of the embedded record at ProtocolDataAt.

The opening comment needs to follow. It names four SDK records, while the NVMe ones are checked too, so it should mention STORAGE_PROPERTY_QUERY and STORAGE_PROTOCOL_DATA_DESCRIPTOR and say that widths are checked beside offsets. The comment above the SENDCMDINPARAMS asserts should likewise say where the data begins.

No separate test is called for, because compiling for Windows is the test. Everything involved is a static_assert or a comment, so no code is generated and no caller gets a different result. What remains to be confirmed is that the SDK headers in use satisfy each new condition, and a Windows build answers that directly.

@@ -1,7 +1,9 @@
 // The layout of the drive records, checked as the program is compiled: the records of
 // platform/drive_records.h are the Windows SDK's SENDCMDINPARAMS, SENDCMDOUTPARAMS,
-// GETVERSIONINPARAMS and IDEREGS, and its control codes are the SDK's. The seam's names are read
-// before the SDK headers, whose macros of the same names would replace them. Nothing in it runs.
+// GETVERSIONINPARAMS, IDEREGS and, around the NVMe health log, STORAGE_PROPERTY_QUERY and
+// STORAGE_PROTOCOL_DATA_DESCRIPTOR, and its control codes are the SDK's. Beside the offsets, the
+// widths of 32-bit numbers such as cBufferSize are checked. The seam's names are read before the
+// SDK headers, whose macros of the same names would replace them. Nothing in it runs.
 // Thread: main.
 // clang-format off
 #include "platform/drive_records.h"
@@ -35,13 +37,27 @@
 static_assert(offsetof(IDEREGS, bCylHighReg) == offsetof(plat::TIdeRegs, bCylHighReg));
 static_assert(offsetof(IDEREGS, bDriveHeadReg) == offsetof(plat::TIdeRegs, bDriveHeadReg));
 static_assert(offsetof(IDEREGS, bCommandReg) == offsetof(plat::TIdeRegs, bCommandReg));
+static_assert(offsetof(IDEREGS, bReserved) == offsetof(plat::TIdeRegs, bReserved));
 
-// plat::WriteSendCmd: cBufferSize at 0, the registers at 4, bDriveNumber at 12.
-static_assert(offsetof(SENDCMDINPARAMS, cBufferSize) == 0);
+// plat::WriteSendCmd: cBufferSize at 0, the registers at 4, bDriveNumber at 12; after it 3 + 16
+// reserved bytes, then the data at 32.
+static_assert(offsetof(SENDCMDINPARAMS, cBufferSize) == 0 && sizeof(SENDCMDINPARAMS::cBufferSize) == 4);
 static_assert(offsetof(SENDCMDINPARAMS, irDriveRegs) == 4);
-static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == 12);
+static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == 12 && sizeof(SENDCMDINPARAMS::bDriveNumber) == 1);
+static_assert(offsetof(SENDCMDINPARAMS, bReserved) == 13 && offsetof(SENDCMDINPARAMS, dwReserved) == 16);
+static_assert(offsetof(SENDCMDINPARAMS, bBuffer) == 32);
 static_assert(offsetof(SENDCMDINPARAMS, bBuffer) + 512 <= plat::SendCmdInputLength);
+
+// The reply: cBufferSize, the 12-byte DRIVERSTATUS, then the returned sector.
+static_assert(offsetof(SENDCMDOUTPARAMS, cBufferSize) == 0 && sizeof(SENDCMDOUTPARAMS::cBufferSize) == 4);
+static_assert(offsetof(SENDCMDOUTPARAMS, DriverStatus) == 4 && sizeof(DRIVERSTATUS) == 12);
+static_assert(offsetof(DRIVERSTATUS, bDriverError) == 0 && offsetof(DRIVERSTATUS, bIDEError) == 1);
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == plat::SendCmdOutDataOffset);
+
+// The reply to SMART_GET_VERSION.
+static_assert(offsetof(GETVERSIONINPARAMS, bVersion) == 0 && offsetof(GETVERSIONINPARAMS, bRevision) == 1);
+static_assert(offsetof(GETVERSIONINPARAMS, bIDEDeviceMap) == 3);
+static_assert(offsetof(GETVERSIONINPARAMS, fCapabilities) == 4 && sizeof(GETVERSIONINPARAMS::fCapabilities) == 4);
 static_assert(sizeof(GETVERSIONINPARAMS) == 24);
 
 // The IDE pass-through record: IDEREGS, then the 32-bit size of the data that follows.
@@ -49,12 +65,28 @@
 
 // The NVMe health query: STORAGE_PROPERTY_QUERY with the STORAGE_PROTOCOL_SPECIFIC_DATA as its
 // AdditionalParameters; the reply a STORAGE_PROTOCOL_DATA_DESCRIPTOR, the log after it.
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == 0 && sizeof(STORAGE_PROPERTY_QUERY::PropertyId) == 4);
+static_assert(sizeof(STORAGE_PROPERTY_QUERY::QueryType) == 4);
 static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == plat::ProtocolDataAt);
+static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version) == 0 &&
+              sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR::Version) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size) == 4 &&
+              sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR::Size) == 4);
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) == plat::ProtocolDataAt);
 static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == plat::ProtocolDataBytes);
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == plat::ProtocolDataAt + plat::ProtocolDataBytes);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset) == 16);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength) == 20);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType) == 0 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolType) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType) == 4 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::DataType) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue) == 8 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestValue) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue) == 12 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataRequestSubValue) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset) == 16 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataOffset) == 4);
+static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength) == 20 &&
+              sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA::ProtocolDataLength) == 4);
 static_assert(StorageDeviceProtocolSpecificProperty == 50 && PropertyStandardQuery == 0);
 static_assert(ProtocolTypeNvme == 3 && NVMeDataTypeLogPage == 2);
 
